Saving an 8-bit palette picture as GIF makes the caller name the colour depth. A picture that uses a handful of colours scattered over its palette needs depth 8 and carries a full 256-entry colour table, although most entries are unused. Let callers of `encodeGifImage` and `saveGif` pass a depth of 0, which is refused today, to get the smallest colour table that holds the colours in use. The picture's colours, its background colour and its transparency must survive. Depths 1 to 8 must behave as now, and other values must still be refused.

`encodeGifImage` takes `bits` from the caller and uses it as given. It refuses anything below 1 or above 8 with "GIF colour depth must be 1 to 8 bits", copies up to 2^bits palette entries into `reds`, `greens` and `blues`, and passes the same `bits` to `encodeGif`. Nothing in these steps looks at which entries the pixels refer to, so the table size follows from the highest index the caller has to allow for, not from the number of colours in the picture.

Take a row of four pixels with the indices 0, 17, 200 and 17, background 0 and no transparency. Index 200 only fits a table of 256 entries, so the caller has to pass 8, and the colour table takes 768 bytes for three colours. Passing 0 ends in the refusal. The caller could renumber the picture first, but then each caller would need the same code for the pixels, the palette and the two special indices.

I want 0 to mean that the depth is left open. It is free for this, because the present check rejects it, and it needs no new parameter, so the signature stays as it is. The callers I know of are unaffected: the texture tool passes a fixed 8 to `saveGif`, and the function that saves by file name hands its own `bits` on, so it can probably offer the new value without any change. I give the value a name, `kPackedDepth`, so that the comparisons explain themselves.

A simpler approach would find the highest index in use and pick the smallest depth that covers it. That does nothing for the example, where 200 still forces depth 8, and it also fails when transparency sits at index 255, as it easily can. Packing the used entries to the front makes the depth depend on their count instead. In the example, indices 0, 17 and 200 become 0, 1 and 2, the pixels become 0, 1, 2, 1, and the depth is 2. The table then has four entries, or 12 bytes, and the fourth is black.

The packing keeps the entries in their old order. That makes the result predictable, and it lets me move the colours within the same arrays: the new position is never greater than the old one, so no entry is overwritten before it is read. Entries after the last used one are set to zero, because otherwise the padding up to a power of two would contain leftover colours from the old palette. Two entries with the same colour stay separate. Merging them could make opaque pixels transparent when one of the two is the transparent entry.

The background and transparent indices have to move together with the pixels. If only the pixels were renumbered, a transparent index of 255 would point outside the small table, and the transparent pixels would turn opaque. Both therefore count as used even when no pixel has them. For pixels 0 and 1 with background 0 and transparency at 255, three entries remain, the transparent index becomes 2, and the depth is 2. A negative transparent index still means none and passes through untouched. I reduce both indices to their low byte before the lookup, which matches how I understand `encodeGif` writes them and keeps the array access in range.

Keeping the background has a small cost: a picture filled with index 5 and background 0 gets two entries rather than one. The smallest table at depth 1 has two entries anyway, so nothing is lost in that case. In others, the extra entry can push the depth up by one. I accept that, because dropping the background entry would change a colour that the caller asked for.

The limits work out at both ends. At least one entry is always used, because of the background, so the depth starts at 1. At most 256 are used, so the loop stops at 8 at the latest. When all 256 entries are in use, each index maps to itself, and the result is the same as for an explicit 8. The palette has to be loaded in full before packing, so the number of entries to copy becomes 256 for the open depth and stays 2^bits otherwise. Entries beyond the palette's own count still read as black.

I do not extend this to `encodeGif` itself. It takes const pixels and colour arrays of 2^bits entries, so a depth of 0 would leave the array length undefined, and its interface promises to refuse depths outside 1 to 8. `encodeGifImage` already owns a flattened copy of the pixels and its own colour arrays, so it can renumber them freely without touching the `DibImage`.

A test should decode the scattered example at depth 0 and compare each pixel's colour with the source, then check that the table has four entries. A second case should put transparency at 255 and check that the transparent index in the file is 2. A picture that uses all 256 indices should give the same bytes for 0 and 8. Depths -1 and 9 should still be refused with the present message, and an explicit depth should produce the same bytes as before.

@@ -5,7 +5,8 @@
  * sub-blocks to the same vector. The encoder maps each (prefix code, pixel) pair to a code through
  * a hash table, packs codes into 254-byte packets through a bit accumulator, and widens codes as
  * the table grows or resets them after a clear. encodeGifImage flattens an 8-bit DibImage's rows
- * and palette for encodeGif; GIFWrite and saveGif then write the bytes with writeFileAtomically.
+ * and palette for encodeGif, and at depth 0 first packs the colour table down to the entries in
+ * use; GIFWrite and saveGif then write the bytes with writeFileAtomically.
  */
 #include "imageio/gif_writer.h"
 
@@ -26,6 +27,46 @@
 void putU16(std::vector<std::uint8_t>& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// The depth that asks encodeGifImage for the smallest table holding the colours in use.
+constexpr int kPackedDepth = 0;
+
+// Moves the table entries in use to the front, in their old order, and renumbers the pixels and
+// both indices to match. The background and transparent entries count as used even when no pixel
+// has them. The colour arrays hold 256 entries each. Returns the smallest depth, 1 to 8, whose
+// table holds the entries kept.
+int packColourTable(std::vector<std::uint8_t>& pixels, std::uint8_t* reds, std::uint8_t* greens,
+                    std::uint8_t* blues, int& backgroundIndex, int& transparentIndex) {
+  bool used[256] = {};
+  backgroundIndex &= 0xFF;
+  used[backgroundIndex] = true;
+  if (transparentIndex >= 0) {
+    transparentIndex &= 0xFF;
+    used[transparentIndex] = true;
+  }
+  for (std::uint8_t p : pixels) used[p] = true;
+
+  // An entry never moves up, so the arrays can be packed in place.
+  std::uint8_t moved[256] = {};
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    reds[count] = reds[i];
+    greens[count] = greens[i];
+    blues[count] = blues[i];
+    moved[i] = static_cast<std::uint8_t>(count++);
+  }
+  // The padding up to the next power of two is black.
+  for (std::uint8_t* channel : {reds, greens, blues})
+    std::fill(channel + count, channel + 256, std::uint8_t{0});
+
+  for (std::uint8_t& p : pixels) p = moved[p];
+  backgroundIndex = moved[backgroundIndex];
+  if (transparentIndex >= 0) transparentIndex = moved[transparentIndex];
+  int bits = 1;
+  while ((1 << bits) < count) ++bits;
+  return bits;
 }
 
 }  // namespace
@@ -230,6 +271,9 @@
   return true;
 }
 
+// bits 1 to 8 fixes the table at 2^bits entries and keeps every index as it is. bits 0 packs the
+// table to the entries in use and picks the depth from their count, so the indices in the file can
+// differ from the picture's while the colours stay the same. saveGif passes its depth on to here.
 int encodeGifImage(DibImage& image, int backgroundIndex, int transparentIndex, int bits,
                    std::vector<std::uint8_t>& out, std::string* reason) {
   int depth = image.bitsPerPixel();
@@ -241,7 +285,7 @@
     fail(reason, "only 8-bit pictures with a palette can be saved as GIF");
     return 0;
   }
-  if (bits < 1 || bits > 8) {
+  if (bits != kPackedDepth && (bits < 1 || bits > 8)) {
     fail(reason, "GIF colour depth must be 1 to 8 bits");
     return 0;
   }
@@ -265,12 +309,16 @@
     std::copy(rows[y], rows[y] + width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
   // Like reading a logical palette: entries past the palette's own count read as black.
   const auto& palette = image.palette();
-  // Entries past 2^bits are not written; the table holds exactly 2^bits colours.
-  for (int i = 0; i < (1 << bits) && i < static_cast<int>(palette.size()); ++i) {
+  // With a fixed depth, entries past 2^bits are not written; the table holds exactly 2^bits
+  // colours. Packing needs the whole palette, as any entry may be in use.
+  int entries = bits == kPackedDepth ? 256 : 1 << bits;
+  for (int i = 0; i < entries && i < static_cast<int>(palette.size()); ++i) {
     reds[i] = palette[static_cast<std::size_t>(i)].red;
     greens[i] = palette[static_cast<std::size_t>(i)].green;
     blues[i] = palette[static_cast<std::size_t>(i)].blue;
   }
+  if (bits == kPackedDepth)
+    bits = packColourTable(pixels, reds, greens, blues, backgroundIndex, transparentIndex);
   return encodeGif(pixels.data(), width, height, backgroundIndex, transparentIndex, bits, reds,
                    greens, blues, out, reason)
              ? 1
